The tests of the customer movements page say too little about what a search does to the rows on screen. After a failed search only the number of rows is compared, so rows with the wrong text would pass. No test searches successfully, so a page that appended new rows to the old ones would go unnoticed. Please cover a successful search in the movement list and in the monthly table. Also cover a list search that meets a status 500, a status 404, an unreadable body or a dropped connection, including the next good search, and a refused search in the monthly table.

The search test ends by comparing `topLevelItemCount()` with 2. That is the only statement there about what the user still sees after the failed answer, and it is a weak one. A page that cleared its titles, or redrew two items from the wrong data, would still satisfy it. The claim worth testing is that the same rows remain, so at least one title has to be read as well.

The larger gap is the opposite case. `MusteriMalzemeHareketDokumuBack` promises to replace its rows with the answer and to keep them when the answer has no list. The keeping half has the count of 2 behind it, but the replacing half has no check after a search. Redrawing a `QTreeWidget` is a place where a missing `clear()` is easily overlooked, because a first load starts from an empty tree and looks correct either way.

A concrete input shows the difference. The list first shows two items, Çivi and Vida, and a search is answered with Vida alone. A correct page then shows one item. A page that appends shows three, with Çivi still on top. The present checks do not put a good answer after a search, so both pages pass. In `aramaSatirlariDegistirir` the count has to be 1, so the appending page fails with 3, and the title has to read "Vida  (0,00 - KUTU)  (0,00)".

The second example concerns the existing check. Suppose a failed answer left two items in the tree but emptied their text. The count is 2 and the test passes today. With the title of the first item compared to "Çivi  (3,00 - ADET)  (150,00)", the empty string no longer passes. I keep the count check and put the title next to it, because the two answer different questions: how many rows remain and which ones they are.

Failures also come in more than one shape. A service that answers with a refusal code is the polite case. A status 500 with an HTML page, a status 404, a body that is not JSON and a dropped connection reach the page through the HTTP client's own error handling. `KavHttp` is meant to turn all of these into an `IslemSonucu` rather than throw, and the page is meant to keep its rows. `FakeService` already has an `Ariza` value for each of the four, so I need no new support code.

I make this a data-driven test instead of four functions. The steps are identical and only the fault differs, and a named data row tells directly which fault broke the page. `init()` and `cleanup()` run around each data row, so a fault set for one row cannot reach the next. The tests already rely on Qt 6 classes, and there `QTest::addColumn` accepts the enum without a metatype declaration.

For setting the fault there are two ways: `arizaEkle`, which makes the next requests fail, and `arizaSecici`, which decides for each request while no fault is queued. I take `arizaSecici`. A network stack may send a request again after a dropped connection, and with a single queued fault the second attempt would get a good answer. Then the result would depend on a retry that the test does not control. A selector that always returns the same fault gives the same outcome however many requests the client makes. For the same reason I do not compare the number of requests in this test.

A test that expects nothing to change can pass for the wrong reason, namely when the fault never happens. I therefore give the service a one-row answer before setting the fault. If the fault did not take effect, the list would drop from two items to one and the count check would fail. Had the service kept the first answer, a successful reload would look exactly like rows that were kept. The sentence added to the opening comment states this rule, because the next person to write a search test here needs it too.

After the fault I clear the selector and search again, this time with "vida". The one-row answer now arrives and the list must show one item. This checks that a failed search leaves the page usable, which is what matters to a user whose connection comes back. It also confirms that the good answer was in place during the fault. I use a different text for this search so that the check does not depend on how the page treats the same text submitted twice.

The monthly table needs its own case, since it is a `QTableWidget` with its own drawing code, and a correct tree says nothing about it. `aylikArama` starts with two rows, searches and expects the single row "Vida / ADET", then searches again and is refused with code 99. The row must still be there. It also checks that the search request carries `islem_turu` 6, because a search that asked for the other view would bring rows the table cannot show properly. I do not repeat the four transport faults there; they concern the path from the client to the page, which is probably shared by both views.

Every wait goes through the `yuklendi` signal first, as the page emits it when a load has ended. For a failed search this is the only usable moment, since the rows are not supposed to change and there is nothing else to wait for. For a successful search I wait for the signal and then let `QTRY_COMPARE` read the count, so the test does not depend on whether the signal comes just before or just after the drawing.

Two small helpers keep the cases short. `ara` clears the field, types the text and presses Enter, so a search goes through the same keys a user presses. Clearing matters for the second search in a test, which would otherwise append "vida" to "vi". `aylikSatir` builds a monthly row for a given item name. The row in `aylikOzet` moves into it with the same values: 1 for `OCAK`, 2.5 for `ARALIK` and 3.5 for `AY_TOPLAMLARI`. The expected cells in that test therefore stay as they are, February's 0,00 included.

Two cases stay out on purpose. One is a search answered with an empty list under code 1. By the wording of the back class an empty list is still a list, so the rows should probably vanish, but that still has to be checked in the implementation before a test pins it down. The other is status 401, which probably starts a token renewal. That involves a second path and deserves a test about tokens rather than one about rows.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations come from the documented contracts of the page and its back class, and from title formats that the tests already compare. If one of the new cases fails later, its name and its data row should indicate whether replacing, keeping or recovering is broken.

@@ -4,6 +4,8 @@
  * argument picks the view: 5 is read through the movement tree, 6 through the monthly table.
  * Environment and service are rebuilt around each test. The service address has to be in local
  * storage before a page is built, because a page starts loading without a further call.
+ * A test of a search gives the service a different second answer, so that rows kept and rows
+ * replaced do not look the same.
  */
 #include "FakeService.h"
 #include "KavBekle.h"
@@ -38,6 +40,22 @@
                      QVariantList { QVariantMap { { "DATE_", "2024-03-05T00:00:00" }, { "AMOUNT", 3 }, { "PRICE", 50 },
                          { "DISCOUNT", 10 } } } } },
         QVariantMap { { "NAME", "Vida" }, { "UNITLINE_NAME", "KUTU" }, { "DETAILS", QVariantList {} } } };
+}
+
+// A row of the monthly summary. Only January and December carry an amount.
+QVariantMap aylikSatir(const QString &ad)
+{
+    return { { "NAME", ad }, { "UNITLINE_NAME", "ADET" }, { "OCAK", 1 }, { "ARALIK", 2.5 },
+        { "AY_TOPLAMLARI", 3.5 } };
+}
+
+// Searches as a user does: the old text goes, the new one is typed and Enter is pressed.
+void ara(MusteriMalzemeHareketDokumuPage &sayfa, const QString &metin)
+{
+    QLineEdit *alan = sayfa.aramaCubugu()->alan();
+    alan->clear();
+    QTest::keyClicks(alan, metin);
+    QTest::keyClick(alan, Qt::Key_Return);
 }
 
 } // namespace
@@ -149,15 +167,62 @@
         // differ.
         QCOMPARE(istekler.last().form.value("tarih1"), istekler.first().form.value("tarih1"));
         QCOMPARE(sayfa.hareketListesi()->topLevelItemCount(), 2);
+        // The count alone would also accept two rows with the wrong text.
+        QCOMPARE(sayfa.hareketListesi()->topLevelItem(0)->text(0), QStringLiteral("Çivi  (3,00 - ADET)  (150,00)"));
+    }
+
+    // A good answer replaces the rows; were it appended, the list would hold three.
+    void aramaSatirlariDegistirir()
+    {
+        m_servis->sonucVer(yol, 1, hareketler());
+        MusteriMalzemeHareketDokumuPage sayfa(cari(), 5);
+        QSignalSpy yuklendi(&sayfa, &MusteriMalzemeHareketDokumuPage::yuklendi);
+        QTRY_COMPARE(yuklendi.size(), 1);
+        QTRY_COMPARE(sayfa.hareketListesi()->topLevelItemCount(), 2);
+        m_servis->sonucVer(yol, 1, QVariantList { hareketler().constLast() });
+        ara(sayfa, QStringLiteral("vi"));
+        QTRY_COMPARE(yuklendi.size(), 2);
+        QTRY_COMPARE(sayfa.hareketListesi()->topLevelItemCount(), 1);
+        QCOMPARE(sayfa.hareketListesi()->topLevelItem(0)->text(0), QStringLiteral("Vida  (0,00 - KUTU)  (0,00)"));
+    }
+
+    void arizadaSatirlarKalir_data()
+    {
+        QTest::addColumn<FakeService::Ariza>("ariza");
+        QTest::newRow("durum 500") << FakeService::Ariza::Hata500;
+        QTest::newRow("durum 404") << FakeService::Ariza::Sayfa404;
+        QTest::newRow("bozuk govde") << FakeService::Ariza::BozukGovde;
+        QTest::newRow("kopan baglanti") << FakeService::Ariza::BaglantiKes;
+    }
+
+    // The service holds a one-row answer during the fault, so a fault that did not happen would
+    // show one row instead of two.
+    void arizadaSatirlarKalir()
+    {
+        QFETCH(FakeService::Ariza, ariza);
+        m_servis->sonucVer(yol, 1, hareketler());
+        MusteriMalzemeHareketDokumuPage sayfa(cari(), 5);
+        QSignalSpy yuklendi(&sayfa, &MusteriMalzemeHareketDokumuPage::yuklendi);
+        QTRY_COMPARE(yuklendi.size(), 1);
+        m_servis->sonucVer(yol, 1, QVariantList { hareketler().constLast() });
+        // Every request fails, so one sent again after a dropped connection fails too.
+        m_servis->arizaSecici = [ariza](const FakeService::Istek &) { return ariza; };
+        ara(sayfa, QStringLiteral("vi"));
+        QTRY_COMPARE(yuklendi.size(), 2);
+        QCOMPARE(sayfa.hareketListesi()->topLevelItemCount(), 2);
+        QCOMPARE(sayfa.hareketListesi()->topLevelItem(0)->text(0), QStringLiteral("Çivi  (3,00 - ADET)  (150,00)"));
+        // Once the fault is over, the next search draws its answer.
+        m_servis->arizaSecici = nullptr;
+        ara(sayfa, QStringLiteral("vida"));
+        QTRY_COMPARE(yuklendi.size(), 3);
+        QTRY_COMPARE(sayfa.hareketListesi()->topLevelItemCount(), 1);
     }
 
     // A month's column index is its number: January is 1, December 12. February is missing from
     // the row and must still show 0,00 in column 2. The total is 1 + 2.5 = 3.5.
     void aylikOzet()
     {
-        QVariantMap satir { { "NAME", "Çivi" }, { "UNITLINE_NAME", "ADET" }, { "OCAK", 1 }, { "ARALIK", 2.5 },
-            { "AY_TOPLAMLARI", 3.5 } };
-        m_servis->sonucVer(yol, 1, QVariantList { satir });
+        m_servis->sonucVer(yol, 1, QVariantList { aylikSatir(QStringLiteral("Çivi")) });
         MusteriMalzemeHareketDokumuPage sayfa(cari(), 6);
         QTRY_COMPARE(sayfa.aylikTablo()->rowCount(), 1);
         QCOMPARE(sayfa.aylikTablo()->item(0, 0)->text(), QStringLiteral("Çivi / ADET"));
@@ -167,6 +232,28 @@
         QCOMPARE(sayfa.aylikTablo()->item(0, 13)->text(), QStringLiteral("3,50"));
         QVERIFY(sayfa.aylikTablo()->item(0, 13)->font().bold());
     }
+
+    // The summary follows the same rule: a good answer replaces its rows, a refusal keeps them.
+    void aylikArama()
+    {
+        m_servis->sonucVer(
+            yol, 1, QVariantList { aylikSatir(QStringLiteral("Çivi")), aylikSatir(QStringLiteral("Vida")) });
+        MusteriMalzemeHareketDokumuPage sayfa(cari(), 6);
+        QSignalSpy yuklendi(&sayfa, &MusteriMalzemeHareketDokumuPage::yuklendi);
+        QTRY_COMPARE(yuklendi.size(), 1);
+        QTRY_COMPARE(sayfa.aylikTablo()->rowCount(), 2);
+        m_servis->sonucVer(yol, 1, QVariantList { aylikSatir(QStringLiteral("Vida")) });
+        ara(sayfa, QStringLiteral("vi"));
+        QTRY_COMPARE(yuklendi.size(), 2);
+        QTRY_COMPARE(sayfa.aylikTablo()->rowCount(), 1);
+        QCOMPARE(sayfa.aylikTablo()->item(0, 0)->text(), QStringLiteral("Vida / ADET"));
+        QCOMPARE(m_servis->isteklerYolu(yol).last().form.value("islem_turu"), QStringLiteral("6"));
+        m_servis->sonucVer(yol, 99, QVariant(), QStringLiteral("hata"));
+        ara(sayfa, QStringLiteral("vida"));
+        QTRY_COMPARE(yuklendi.size(), 3);
+        QCOMPARE(sayfa.aylikTablo()->rowCount(), 1);
+        QCOMPARE(sayfa.aylikTablo()->item(0, 0)->text(), QStringLiteral("Vida / ADET"));
+    }
 };
 
 KAV_TEST(MusteriMalzemeHareketTest)
